In ConteudoPopover::movimentos(), the rises and the falls of the day are picked, sorted and shortened by two parallel sets of statements that differ only in sign. A change to the selection or the tie order has to be made twice, and one side can easily be missed. The rule should be stated once for both directions, and the assets returned and their order should stay as they are.

movimentos() builds two lists, subiram and cairam, in one loop over carteira.ativos. It then sorts each with its own std::stable_sort and cuts each with its own mid(0, maximoMovimentos). The two comparators are the same lambda with the operator reversed. They also dereference varDia() without a check, which is safe only because the loop above has skipped assets without a value, and a comment is needed to explain that dependency. The rule is really one: take the assets that moved in a given direction, put the furthest first and keep the first few. Writing it twice means that a later adjustment, such as a minimum change worth showing, must be repeated with the sign turned around.

I put the rule in a function in the anonymous namespace, maioresMovimentos(), which takes the portfolio and a direction of 1 or -1. Inside it, a small lambda multiplies the day change by the direction, so a fall of 2 counts as an advance of 2 when the direction is -1. Both the filter and the comparator use that lambda. Reading the change with value_or(0) removes the unchecked dereference, because a missing change becomes zero and zero is not an advance in either direction. I considered keeping the loop and sharing only the sort through a comparator argument, but the sign test and the cut would still be written twice. The cost of my choice is that the portfolio is walked once per direction, which should not matter for a list of held assets.

With changes of 1.2, -0.5, 0, 3 and -2, the present loop puts 1.2 and 3 in subiram and -0.5 and -2 in cairam, and the sorts give 3, 1.2 and -2, -0.5. In the new function, direction 1 keeps 1.2 and 3 and sorts them to 3, 1.2. Direction -1 sees advances of 0.5 and 2 for the two falls and sorts them to -2, -0.5. The asset at 0 is dropped both times, since 0 times -1 is still not greater than zero.

Ties need care, because equal changes must stay in portfolio order. The sort remains std::stable_sort with a strict comparison, and multiplying by 1 or -1 is exact for a double, so two values are equal after it exactly when they were equal before. If two assets both fall by 2, the one that comes first in the portfolio is still listed first. mid() still returns a short list whole, so an empty portfolio gives two empty lists.

The signature and the Movimentos result stay the same, so callers need no change, and the tests already call movimentos() directly, including with an empty portfolio. A test should pin down the five-change example in both directions, a tie among the falls as well as among the rises, an asset without a day change that appears in neither list, and more movers in one direction than maximoMovimentos allows.

@@ -98,6 +98,24 @@
     }
 }
 
+// The assets that moved furthest today in one direction, the largest move first: `sentido` is 1
+// for rises and -1 for falls. Changes of 1.2, -0.5, 0, 3 and -2 give 3 and 1.2 as rises, -2 and
+// -0.5 as falls.
+QList<Ativo> maioresMovimentos(const CarteiraResposta& carteira, int sentido)
+{
+    // An asset without a day change counts as zero, and zero is a move in neither direction.
+    const auto avanco = [sentido](const Ativo& a) { return a.varDia().value_or(0) * sentido; };
+    QList<Ativo> r;
+    for (const Ativo& a : carteira.ativos)
+        if (avanco(a) > 0)
+            r.append(a);
+    // Equal changes stay in portfolio order.
+    std::stable_sort(r.begin(), r.end(),
+        [&avanco](const Ativo& a, const Ativo& b) { return avanco(a) > avanco(b); });
+    // mid() returns a shorter list whole, so fewer assets than the maximum need no special case.
+    return r.mid(0, ConteudoPopover::maximoMovimentos);
+}
+
 } // namespace
 
 // BotaoAnaliseIA
@@ -140,29 +158,7 @@
 
 ConteudoPopover::Movimentos ConteudoPopover::movimentos(const CarteiraResposta& carteira)
 {
-    QList<Ativo> subiram;
-    QList<Ativo> cairam;
-    for (const Ativo& a : carteira.ativos) {
-        // An asset without a day change, or with a change of exactly zero, appears in neither
-        // list.
-        const std::optional<double> v = a.varDia();
-        if (!v)
-            continue;
-        if (*v > 0)
-            subiram.append(a);
-        else if (*v < 0)
-            cairam.append(a);
-    }
-    // Reading the optional without a check relies on the loop above, which kept just assets that
-    // have a value. Equal changes stay in portfolio order.
-    std::stable_sort(subiram.begin(), subiram.end(),
-        [](const Ativo& a, const Ativo& b) { return *a.varDia() > *b.varDia(); });
-    // Ascending, so the largest fall comes first: changes of 1.2, -0.5, 0, 3 and -2 give 3 and 1.2
-    // as rises, -2 and -0.5 as falls.
-    std::stable_sort(cairam.begin(), cairam.end(),
-        [](const Ativo& a, const Ativo& b) { return *a.varDia() < *b.varDia(); });
-    // mid() returns a shorter list whole, so fewer assets than the maximum need no special case.
-    return { subiram.mid(0, maximoMovimentos), cairam.mid(0, maximoMovimentos) };
+    return { maioresMovimentos(carteira, 1), maioresMovimentos(carteira, -1) };
 }
 
 ConteudoPopover::LinhaDia ConteudoPopover::linhaDia(const CarteiraResposta& carteira, bool oculto)
